The ImageListChangesRepaintAndFreedListIsForgotten test promises more than it checks. Its button has no image and its list stays empty, so the test passes even if a group ignores a change in the list. We want it to confirm that adding an image repaints the group, that the picture follows the list's contents, and that it is gone once the list is destroyed.

The test name makes two claims: that changes to an image list repaint the group, and that a freed list is forgotten. Today the body supports only part of the second. It assigns an empty TvyxGrpImageList, checks the Images() pointer, lets the list go out of scope and checks that Images() is nullptr. Nothing is ever added to the list, so no change happens that could cause a repaint. The final grab() discards its result, so at best it shows that painting does not crash.

Even that last grab is weaker than its comment suggests. A TvyxGrpButtonItem starts with ImageIndex -1, and the test never sets another value, so the button probably has no reason to touch the list at all. I therefore give the item image index 0 for the whole test. TvyxGrpImageList::Draw draws nothing for an index out of range, so whether a picture appears then depends on the list alone. With an empty list the button shows no red. After Add(red) index 0 is valid and red appears, and after Clear() it disappears again. Under the present lines, none of these three situations occurs.

Pixels alone cannot prove the repaint claim, because grab() paints on demand whether or not the group has reacted to the list. To separate the two, I count calls of the before-draw handler. I run the pending events first and set the count to 0, then call Add and wait without grabbing. If the group repaints, paints goes from 0 to at least 1. If it ignores the change, paints stays at 0 and the wait runs out, so the check fails. I use QTest::qWaitFor rather than a single processEvents() call, since the moment at which a requested update is delivered belongs to the platform. I also avoid an exact paint count, because Qt may merge or repeat updates.

For the picture I look for any pure red pixel instead of reading one fixed position. Where the image sits is a layout matter that this test does not need to pin down. The search is safe from false hits: with kSlate as Color the caption is white, so blending the two never brings the green and blue channels below 59, while pure red needs both at 0. That is also why the test sets Color explicitly.

Before the list is destroyed I add the red image again and confirm that it shows. Without that step the list would be empty after Clear(), and the absence of red at the end would prove nothing about forgetting the list. With it, the last grab goes from showing red to showing none, and the only thing that happens in between is the end of the list's lifetime. The existing pointer checks stay as they are, and the final grab still exercises painting without the freed list.

@@ -68,6 +68,17 @@
     // back.
     EXPECT_EQ(ShadowShade(QColor(0, 0, 0), kHotLuma), QColor(0, 0, 0));
     EXPECT_EQ(HighlightShade(QColor(255, 255, 255), kSelectedLuma), QColor(255, 255, 255));
+}
+
+// Whether any pixel is pure red, the colour of the test images. A white caption on kSlate never
+// blends to it.
+bool ShowsRed(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(Qt::red))
+                return true;
+    return false;
 }
 
 // A pixel inside button index, away from caption and marks.
@@ -301,15 +312,37 @@
 TEST(Painting, ImageListChangesRepaintAndFreedListIsForgotten)
 {
     auto group = MakeGroup({"A"}, 100, 30);
+    group->setColor(kSlate);
+    // The item asks for image 0 throughout, so the list alone decides whether red shows.
+    group->Items().Items(0)->setImageIndex(0);
+    int paints = 0;
+    group->setOnBeforeDrawButton(
+        [&](QObject *, int, QPainter &, const QRect &, TButtonDrawState) { ++paints; });
+    QPixmap red(8, 8);
+    red.fill(Qt::red);
     {
         // The list lives on the stack and is destroyed at the closing brace.
         TvyxGrpImageList images(8, 8);
         group->setImages(&images);
         EXPECT_EQ(group->Images(), &images);
+        EXPECT_FALSE(ShowsRed(group->viewport()->grab().toImage()));
+        // Pending paints are run first, so that the one waited for comes from Add. A grab would
+        // paint in any case and prove nothing here.
+        QApplication::processEvents();
+        paints = 0;
+        images.Add(red);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }));
+        EXPECT_TRUE(ShowsRed(group->viewport()->grab().toImage()));
+        images.Clear();
+        EXPECT_FALSE(ShowsRed(group->viewport()->grab().toImage()));
+        // Filled again, so that the list has a picture to lose when it is destroyed.
+        images.Add(red);
+        EXPECT_TRUE(ShowsRed(group->viewport()->grab().toImage()));
     }
     // After that the group holds null rather than the destroyed list.
     EXPECT_EQ(group->Images(), nullptr);
-    group->viewport()->grab(); // paints without the freed list
+    // Paints without the freed list.
+    EXPECT_FALSE(ShowsRed(group->viewport()->grab().toImage()));
 }
 
 } // namespace
